In the TOML reader, the bool, string and optional string fields each repeat the same steps: look up the key, check the type, then assign or report a mismatch. Keep those steps in one place so that they cannot drift apart, with decoding results and error texts unchanged.

The `bool`, `std::string` and `std::optional<std::string>` overloads have the same body. Each calls `Find`, returns when the key is absent, assigns the value when the node has the right type, and otherwise calls `Mismatch`. They differ only in the TOML type they ask for and in the type name passed to `Mismatch`. The two string overloads do not even differ in that: both use `as_string()` and `"string"`. A change to how a missing or mistyped value is treated therefore has to be made three times, and a missed copy would make one kind of field behave differently.

The `int` and `int64_t` overloads already show the pattern to follow, since they are one-line calls to the `Integer` template. I want the same arrangement here, with a member template `Scalar` that takes the TOML type `V` explicitly and deduces the field type `F`. Two type parameters are needed because an optional field differs from the string it is assigned from. toml++ offers `as<V>()` on a node, which replaces the separate `as_boolean()` and `as_string()` calls. I leave `Integer` alone, because its range check and cast have no counterpart in these types. The three `operator()` signatures also stay, so overload resolution for the visited fields does not change.

The case that needs care is the optional string. With `DefaultAdminPassword = ""`, the present overload assigns an empty string and so engages the optional, while a missing key returns before any assignment. `Scalar` performs the same assignment through `F&`, so the first case still gives an engaged empty string and the second still leaves the field as it was. The comment that explains this moves to the optional overload, where the distinction matters.

For a mismatch, take `Debug = "yes"`. Today `as_boolean()` yields null, `Debug` keeps its value and `Mismatch` receives `"bool"`. Under `Scalar<bool>` the lookup yields null in the same way and the same arguments reach `Mismatch`. Tests should pin down a wrong type for each of the three field kinds, including the error text, as well as the difference between an empty and a missing optional string.

@@ -73,12 +73,15 @@
     err = Error(fmt::format("toml: line {} (last key \"{}\"): {} is out of range for {}", n.source().begin.line, Key(name), v, want));
   }
 
-  void operator()(std::string_view name, bool& v) {
+  // V is the TOML value type, F the type of the field: V itself or an optional of it.
+  template <class V, class F>
+  void Scalar(std::string_view name, F& v, std::string_view want) {
     auto* n = Find(name);
     if (!n) return;
-    if (auto b = n->as_boolean()) v = b->get();
-    else Mismatch(name, *n, "bool");
+    if (auto s = n->as<V>()) v = s->get();
+    else Mismatch(name, *n, want);
   }
+  void operator()(std::string_view name, bool& v) { Scalar<bool>(name, v, "bool"); }
   template <class I>
   void Integer(std::string_view name, I& v, std::string_view want) {
     auto* n = Find(name);
@@ -94,20 +97,10 @@
   }
   void operator()(std::string_view name, int& v) { Integer(name, v, "int"); }
   void operator()(std::string_view name, int64_t& v) { Integer(name, v, "int64"); }
-  void operator()(std::string_view name, std::string& v) {
-    auto* n = Find(name);
-    if (!n) return;
-    if (auto s = n->as_string()) v = s->get();
-    else Mismatch(name, *n, "string");
-  }
-  void operator()(std::string_view name, std::optional<std::string>& v) {
-    auto* n = Find(name);
-    if (!n) return;
-    // The assignment engages the optional even for "", so a key set to an empty string stays
-    // distinct from a missing key.
-    if (auto s = n->as_string()) v = s->get();
-    else Mismatch(name, *n, "string");
-  }
+  void operator()(std::string_view name, std::string& v) { Scalar<std::string>(name, v, "string"); }
+  // The assignment in Scalar engages the optional even for "", so a key set to an empty string
+  // stays distinct from a missing key.
+  void operator()(std::string_view name, std::optional<std::string>& v) { Scalar<std::string>(name, v, "string"); }
   void operator()(std::string_view name, TextList& v) {
     auto* n = Find(name);
     if (!n) return;
